The count of decoded colour glyph pictures also rises for loads that fail and for glyphs that have no picture, so cost checks can charge text for work that never happened. It should rise only when a load really leaves a colour picture in the glyph slot.

The `decoded` counter is meant to say how many colour glyph pictures were decoded, and the tests take differences of it around drawing text. Today it counts attempts. The `decode` lambda in `FT_Load_Glyph` adds one before it calls `load`, looking only at `FT_LOAD_COLOR` and `colourBitmapFace`. `FT_Render_Glyph` likewise adds one before it repeats the measured load. Neither place looks at the result.

Take a toolkit load of a glyph index that the colour font does not have. The load with `FT_LOAD_BITMAP_METRICS_ONLY` returns an error, the fallback adds one to `decoded`, and then the full load fails too. The count is 1 with no picture, and it should be 0. A glyph that loads successfully but has an empty bitmap has the same problem: rendering it after a measured load adds one, although `bitmap.buffer` is still null after the reload. An ordinary emoji that is measured and then rendered counts 1 today and still counts 1 afterwards.

I put the full load and its counting into one helper, `loadCounted`, which both functions use, so the two places cannot drift apart. It counts after the load, and only if the load succeeded, the flags and face are those of a colour bitmap glyph, and the slot holds a buffer. Checking the error alone would be simpler, but it would still count empty glyphs, as well as a caller that itself passes `FT_LOAD_BITMAP_METRICS_ONLY`. The buffer is also what `FT_Render_Glyph` already tests to decide whether the picture is missing.

The glyph results and error codes stay as they are, because the helper passes on the same arguments and returns the same error. A picture that breaks off partway through decoding is no longer counted, which I accept since no picture comes out of it. A test should pin down that a load of an invalid glyph index leaves the count unchanged, and that measuring and then rendering one emoji raises it by exactly one.

@@ -76,6 +76,16 @@
 
 bool colourBitmapFace(FT_Face face) { return face && !FT_IS_SCALABLE(face) && FT_HAS_COLOR(face); }
 
+// FreeType's own load, counted when it leaves a colour picture in the glyph slot. A load that fails, or that
+// finds a glyph without a picture, has decoded none.
+FT_Error loadCounted(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
+  const FT_Error error = realLoad()(face, glyph, flags);
+  const bool colour = (flags & FT_LOAD_COLOR) && colourBitmapFace(face);
+  if (error == FT_Err_Ok && colour && face->glyph->bitmap.buffer != nullptr)
+    decoded.fetch_add(1, std::memory_order_relaxed);
+  return error;
+}
+
 // The load last answered from measures alone on this thread. The toolkit keeps a face to one thread and
 // renders a load within the same call that made it, so the render that follows on this thread is the one
 // that needs the picture.
@@ -93,15 +103,11 @@
   const LoadGlyph load = realLoad();
   if (load == nullptr) return FT_Err_Invalid_Argument;
   const bool wantsPictureLater = (flags & FT_LOAD_COLOR) && !(flags & (FT_LOAD_RENDER | FT_LOAD_NO_BITMAP));
-  const auto decode = [&] {
-    if ((flags & FT_LOAD_COLOR) && colourBitmapFace(face)) decoded.fetch_add(1, std::memory_order_relaxed);
-    return load(face, glyph, flags);
-  };
   if (!measuresOnly.load(std::memory_order_relaxed) || !wantsPictureLater || !colourBitmapFace(face) ||
       !toolkitCode().contains(__builtin_return_address(0)))
-    return decode();
+    return loadCounted(face, glyph, flags);
   const FT_Error error = load(face, glyph, flags | FT_LOAD_BITMAP_METRICS_ONLY);
-  if (error != FT_Err_Ok) return decode();
+  if (error != FT_Err_Ok) return loadCounted(face, glyph, flags);
   measured = {face, glyph, flags};
   spared.fetch_add(1, std::memory_order_relaxed);
   return FT_Err_Ok;
@@ -113,8 +119,7 @@
   if (measured.face != nullptr && slot != nullptr && measured.face->glyph == slot && slot->bitmap.buffer == nullptr) {
     const MeasuredLoad again = measured;
     measured = {};
-    decoded.fetch_add(1, std::memory_order_relaxed);
-    if (const FT_Error error = realLoad()(again.face, again.glyph, again.flags); error != FT_Err_Ok) return error;
+    if (const FT_Error error = loadCounted(again.face, again.glyph, again.flags); error != FT_Err_Ok) return error;
   }
   return render(slot, mode);
 }
